The tests of the Qt open dialog only follow one route: an existing file is picked and accepted through fsel_OpenWithDirList. Nothing checks fsel_ChooseFile with the real dialog, whether for opening a file, for saving under a name that does not exist yet, or when the user cancels. Nor is the directory the dialog starts in checked. Please cover these cases. The five-second safety timer should also stop when its test is done, because today it can reject a file dialog that belongs to a later test.

The selector test drives a real modal QFileDialog. It schedules a zero-delay QTimer::singleShot that looks through QApplication::topLevelWidgets() for a visible file dialog, selects RUN1.TRD in it and invokes accept. It then calls fsel_OpenWithDirList and expects ok to be 1, the canonical directory with a trailing slash in path, and RUN1.TRD in name. That is one successful answer for an existing file, and the cancelled answer is not exercised there at all.

The header promises more than that. fsel_ChooseFile returns true with the chosen full path, and its saving argument says whether the file is to be written. OpenDialogRequest spells out what saving means: a name that does not exist yet may be given. The open dialog answers false when it is cancelled. These statements depend on how the Qt dialog is configured and run, so a scripted replacement for the dialog would prove little about them. The real dialog has to be driven.

Before I drive more dialogs, the way the present test drives its one dialog needs attention. The five-second timer is a static singleShot with no owner, so nothing cancels it when the test finishes. If the process still handles events five seconds later, its lambda calls reject on whatever QFileDialog exists at that moment. With a single modal test this rarely matters, but with several dialogs run in sequence it can cancel one that it was never meant for.

The zero-delay timer has a related weakness. Its lambda captures dir and answered by reference. If the selector ever returned without running an event loop, that timer would stay pending after the test's locals are gone, and a later event loop would run it against dead variables. The test would already have failed on answered, but the failure would then be followed by undefined behaviour in some unrelated test, which makes the real cause harder to find.

I therefore move the driving into a small class, DialogAnswer, that owns both timers as members. When the object goes out of scope the timers are destroyed with it, so neither can fire afterwards. The file to choose is captured by value in the lambda, and the flag that says whether a dialog was answered is a member read through given(). The selector test then needs one declaration where it now has two timer lambdas.

The alternative that the present code suggests is to copy the two singleShot calls into each new test. That would multiply the stale timers, since every copy would leave one behind for five seconds. Another option is to install a scripted function with setOpenDialog, which is fast but bypasses the very dialog these tests exist for. A gtest fixture would also work, but the OpenDialog suite already uses plain TEST, so a fixture would force a second suite name. A local object avoids that.

DialogAnswer takes a path, and an empty path means cancel. This keeps one way of finding the dialog for both answers. The search timer repeats at zero delay until a visible file dialog turns up and then stops itself before answering. The present version looks exactly once, so a dialog that became visible one turn of the event loop later would be missed and left to the five-second timer. Repeating removes that dependence on ordering.

Selecting the file needs some care. As far as I know, QFileDialog::selectFile does not overwrite the text of the file field while that field has the keyboard focus in a visible dialog. Whether the field has focus depends on when the window becomes active, which differs between platforms. I clear the focus of the dialog's focusWidget() before calling selectFile, so the chosen name replaces the mask regardless of timing. Accepting still goes through QMetaObject::invokeMethod, as it does now.

The give-up timer also has to reach further than it does today. It rejects only objects that cast to QFileDialog. If saving were ever ignored and the dialog insisted on an existing file, Qt would probably answer the new name with a message box of its own, running in a nested event loop. Rejecting the file dialog alone would leave that box open and the test hanging. Casting to QDialog covers both, so a regression of this kind ends as a failed check after five seconds.

The new test is a table of four cases over a directory that holds only RUN1.TRD. Opening with RUN1.TRD must return true with a path whose last component is RUN1.TRD. Saving with RUN2.TRD, which does not exist, must return true with RUN2.TRD as the last component. The two cases without a name reject the dialog, once for opening and once for saving, and must return false. Each case also requires given() to be true, so a false result cannot come from a dialog that was never shown.

For the directory part of the chosen path I compare with std::filesystem::equivalent instead of comparing strings. The temporary directory may be reached through a symbolic link, and the selector test already has to use canonical for that reason. The header does not say whether fsel_ChooseFile resolves links, so the test should not decide it. The overload with an error_code keeps an empty or wrong path as an ordinary failed check and not an exception. After a cancel I make no claim about the contents of chosen, because nothing documents them.

TitleFilterAndField builds a request whose initial directory is testing::TempDir(), yet its checks cover only the title, the non-native option and the name filter. makeOpenDialog is documented to apply the initial directory as well, so I compare d->directory() with the requested one, again by equivalence. This is a separate check from the modal ones: those select a file by absolute path, which moves the dialog to the right directory even if it started somewhere else.

The new test uses its own directory name, shell_qt_choose, so that it does not collide with shell_qt_open if the tests run as parallel processes. The filesystem alias moves to the enclosing namespace, because the helper and the other tests need it too, and system_error is included for the error code. The existing checks of the selector test keep their expectations; only the source of the answered flag changes. No program code is touched, so callers of the selectors see no difference.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,41 @@
   return *a;
 }
 
+namespace fs = std::filesystem;
+
+// Answers the selector's modal dialog from the event loop once it shows: with
+// the file, or by cancelling when the path is empty. The timers end with the
+// object, so that neither reaches the dialogs of a later test.
+class DialogAnswer {
+public:
+  explicit DialogAnswer(const fs::path& file) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, file] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (!d || !d->isVisible()) continue;
+        poll_.stop();
+        given_ = true;
+        if (file.empty()) return d->reject();
+        if (QWidget* at = d->focusWidget()) at->clearFocus();   // a focused file field may keep its text
+        d->selectFile(QString::fromStdString(file.string()));
+        QMetaObject::invokeMethod(d, "accept");
+        return;
+      }
+    });
+    QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [] {   // never hang: give up after five seconds
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    });
+    giveUp_.setSingleShot(true);
+    giveUp_.start(5000);
+    poll_.start(0);
+  }
+  bool given() const { return given_; }
+private:
+  QTimer poll_, giveUp_;
+  bool given_ = false;
+};
+
 TEST(OpenDialog, TitleFilterAndField) {
   app();
   shell::OpenDialogRequest r{"File", "[*.TRD]", "*.TRD", "*.TRD", testing::TempDir()};
@@ -33,39 +69,54 @@
   EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
   ASSERT_EQ(d->nameFilters().size(), 1);
   EXPECT_EQ(d->nameFilters().first(), "[*.TRD] (*.TRD)");
+  EXPECT_TRUE(fs::equivalent(d->directory().absolutePath().toStdString(), testing::TempDir()));
 }
 
 TEST(OpenDialog, TheSelectorAnswersWhatTheDialogChose) {
   app();
-  namespace fs = std::filesystem;
   fs::path dir = fs::path(testing::TempDir()) / "shell_qt_open";
   fs::create_directories(dir);
   std::ofstream(dir / "RUN1.TRD") << "x";
   shell::installQtOpenDialog();
-  // The modal dialog is answered from the event loop: the file is chosen and accepted.
-  bool answered = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-        d->selectFile(QString::fromStdString((dir / "RUN1.TRD").string()));
-        QMetaObject::invokeMethod(d, "accept");
-        answered = true;
-      }
-    }
-  });
-  QTimer::singleShot(5000, [] {   // never hang: give up after five seconds
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w)) d->reject();
-  });
+  DialogAnswer answer(dir / "RUN1.TRD");
   char path[shell::kPathBuffer];
   char name[shell::kNameBuffer] = "";
   std::strcpy(path, (dir.string() + "/*.TRD").c_str());
   std::uint16_t ok = 0;
   shell::fsel_OpenWithDirList(path, name, &ok);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answer.given());
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(std::string(path), fs::canonical(dir).string() + "/");
   EXPECT_STREQ(name, "RUN1.TRD");
+  shell::setOpenDialog(nullptr);
+  fs::remove_all(dir);
+}
+
+// A caller that wants a path gets the full one, for saving also of a file
+// that does not exist yet (RUN2.TRD); a cancelled dialog answers false.
+TEST(OpenDialog, ChooseFileAnswersTheFullPathOrNothing) {
+  app();
+  const fs::path dir = fs::path(testing::TempDir()) / "shell_qt_choose";
+  fs::create_directories(dir);
+  std::ofstream(dir / "RUN1.TRD") << "x";
+  shell::installQtOpenDialog();
+  struct Case {
+    const char* name;   // "" cancels
+    bool saving;
+  };
+  const Case cases[] = {{"RUN1.TRD", false}, {"RUN2.TRD", true}, {"", false}, {"", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.saving ? "saving " : "opening ") + c.name);
+    const bool chooses = *c.name != '\0';
+    DialogAnswer answer(chooses ? dir / c.name : fs::path());
+    std::string chosen;
+    EXPECT_EQ(shell::fsel_ChooseFile(dir.string() + "/*.TRD", "", c.saving, chosen), chooses);
+    EXPECT_TRUE(answer.given());
+    if (!chooses) continue;
+    EXPECT_EQ(fs::path(chosen).filename().string(), c.name);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(chosen).parent_path(), dir, ec)) << chosen;
+  }
   shell::setOpenDialog(nullptr);
   fs::remove_all(dir);
 }
